When a layer's interior is split into parts, contours that meet are only separated if both have a vertex at the meeting point. A corner that touches the middle of another contour's edge, or of another edge of its own contour, is left in contact. The cavity then keeps a zero-width joint there, which is a bad basis for an inner surface.

Please open these corner-on-edge contacts too, using the same small displacement as for shared vertices. Contours that share a stretch of edge must still merge, and shared-vertex contacts must be separated as they are today.

`splitInteriorParts` has two jobs: it opens places where contours only touch, and it hands the result to `Polygon::split`. The opening relies on a set of positions called `seen`. The first contour point at a position stays, and a later point at the same position moves half of `m_distanceTolerance` towards its predecessor. The comment above that code gives the reason: contours, or two stretches of one contour, that meet in a single vertex would stay glued in one part.

The lookup compares exact positions, so it only finds a contact when both sides have a vertex there. If the corner of one contour rests on the middle of another contour's edge, its position occurs once in the whole set, `seen.count` returns 0, and nothing moves. Geometrically this is the same defect, a joint of zero width, but the present code has no way to notice it.

This case is not exotic. The polygon simplification drops points on runs straighter than a given angle, and this file defines `kStraightAngle` as 179.9 degrees. When two contours touch on a straight side, the vertex on that side is just such a point. A contact that began as a shared vertex can therefore probably reach the split as a corner against a plain edge. The final split takes the union of the paths and probably does not open a touching point by itself.

A concrete input shows the gap. With a distance tolerance of 100 units, `step` is 50. Take a square with corners (0,0), (1000,0), (1000,1000), (0,1000) and a triangle (1000,500), (1500,200), (1500,800). The triangle's tip lies on the square's right side, but (1000,500) is not a vertex of the square. Under the present lines all seven positions are distinct, so every point stays where it is and the tip still touches the side.

The same input should end with the tip pulled back. Its predecessor is (1500,800), so the direction is (500,300) with length about 583.1. Scaling that to 50 units gives about (42.87,25.72), which the point operator truncates to (42,25). The tip lands on (1042,525), clear of the square by 42 units, and the two contours no longer touch.

I want a separate search for corners that touch edges, run before the shared-vertex loop. One alternative is to insert a vertex into the touched edge and let the existing loop find the pair. That adds points to contours that have just been simplified, and the loop would then move whichever occurrence comes later, which could be the inserted point and would only slide it along the straight side, leaving the tip in contact. Moving the corner itself leaves the touched edge as it is unless one of that edge's own end points also needs to move.

The test for a contact has to be strict about what counts as touching. A corner qualifies when its projection falls strictly between the ends of the edge and it is less than one unit from the edge's line. An exact test would miss slanted edges: coordinates are whole units, so a crossing rounded to the grid can be about 0.71 units off the true line. One unit is 0.0001 mm, which has no meaning as a real gap between walls.

The corner's two neighbours must also both lie at least one unit away on the same side of that line. This matters most for contours that share a stretch of edge. If a smaller square sits against part of the large square's side, each of its two corners there has a neighbour on the same line, at distance 0. Such a corner is no contact, so it does not move, and the union can merge the shapes as it does now. The same condition excludes a corner whose neighbours lie on opposite sides, because that is a crossing rather than a touch.

Excluding the ends of the edge keeps shared vertices out of the new search. For two squares that meet at (1000,1000), the projection onto the first square's right side lies exactly at its end, so the strict comparison rejects it. The existing loop then handles that pair. If the second square is (1000,1000), (2000,1000), (2000,2000), (1000,2000), its corner moves towards (1000,2000) and becomes (1000,1050), both before and after this work. A corner's own adjacent edges are rejected in the same way, and so is a zero-length edge, because its projection is never strictly positive. That also keeps the distance calculation from dividing by zero.

The order of the two passes is deliberate. Moving shared vertices first could leave one contour's vertex very close to the other's slightly turned edge when `step` is only a unit or so, and a later edge search might take that for a fresh contact. Searching edges first works on the geometry as it arrives. If a moved corner happens to land on an existing vertex, the shared-vertex loop still sees it. I also collect all contacts before moving any corner, so the search does not depend on which contour comes first.

The displacement rule should exist once. The code that finds the predecessor, measures the distance and adds the scaled difference can become a helper used by both passes, with the same arithmetic. Its existing limit comes along: if the predecessor has the same position there is no direction, and the point stays. With a distance tolerance of 0 the step is 0 and neither pass moves anything.

Comparing every corner with every edge would be wasteful on detailed contours. Sorting the corners by X lets each edge start at its own minimum X, stop past its maximum, and skip corners outside its Y range. The box is widened by one unit on each side to match the contact distance. A very long edge along X still meets many corners, but contour edges are mostly short, so I don't think a grid is worth the extra code. One corner can touch several edges, so the contacts go into an ordered set, which moves each corner once and in a fixed order.

No signature needs to change. `splitInteriorParts` still takes the working set by reference, moves points in it and appends parts, which is the way it is used from `genInterior` and directly from the shell stage tests. Callers will notice the difference only where a corner touches an edge. The comments that describe the contact handling should mention both kinds, including the summary at the top and the place where `genInterior` calls the split.

Tests should pin the triangle example by checking that the tip ends at (1042,525) and that the square's four points are unchanged. A second case should place a smaller square against part of a larger one's side and check that no point moves. A third should keep the shared-corner pair at (1000,1050). A contour whose own corner rests on one of its other edges deserves a case too, as does a slanted edge with the corner a fraction of a unit off the line, because that is where an exact comparison would fail.

@@ -1,7 +1,8 @@
 /*
  * Builds each layer's shell interior in three passes over HollowData: every part outline is offset
  * inward by the thickness and simplified into a raw interior; each inner layer's raw interior is
- * then intersected with the raw interiors of nearby layers below and above and split into parts;
+ * then intersected with the raw interiors of nearby layers below and above, opened where contours
+ * only touch (at a shared vertex or with a corner on an edge) and split into parts;
  * finally the outline and raw contours are emptied. All lengths are integer units of 0.0001 mm set
  * by initVals, which must run before makeInterior. Progress covers the first 40% of the range
  * during the offset pass and the rest during intersection.
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float kStraightAngle = 179.9f;
+
+// A corner nearer than this to an edge, in units, touches it. Coordinates are whole units, so a
+// corner rounded to the grid can be about 0.71 units off a slanted edge it really lies on.
+constexpr double kContactDistance = 1.0;
 
 // 0.05 mm becomes 500 units; non-finite or out-of-range inputs give 0 so llround always fits in
 // int64.
@@ -45,6 +50,102 @@
 int clampInt(int64_t v)
 {
     return static_cast<int>(std::clamp<int64_t>(v, -2147483647 - 1, 2147483647));
+}
+
+// The point before point i on a closed path.
+const ClipperLib::IntPoint& pointBefore(const ClipperLib::Path& path, size_t i)
+{
+    return path[i == 0 ? path.size() - 1 : i - 1];
+}
+
+// Moves point i of a closed path by `step` units towards its predecessor.
+void nudgeToPredecessor(ClipperLib::Path& path, size_t i, double step)
+{
+    ClipperLib::IntPoint& p = path[i];
+    const ClipperLib::IntPoint d = pointBefore(path, i) - p;
+    const double len = std::hypot(static_cast<double>(d.X), static_cast<double>(d.Y));
+    // If the predecessor sits at the same position there is no direction to move in, and the
+    // point stays.
+    if (len > 0.0)
+        p += d * (step / len);
+}
+
+// Signed distance of p from the line through a and b (a != b), positive to the left of a -> b.
+double lineDistance(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b, const ClipperLib::IntPoint& p)
+{
+    const ClipperLib::IntPoint ab = b - a;
+    const ClipperLib::IntPoint ap = p - a;
+    const double abX = static_cast<double>(ab.X);
+    const double abY = static_cast<double>(ab.Y);
+    return (abX * static_cast<double>(ap.Y) - abY * static_cast<double>(ap.X)) / std::hypot(abX, abY);
+}
+
+// Whether p projects strictly between a and b; always false for a zero-length edge.
+bool isBesideEdge(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b, const ClipperLib::IntPoint& p)
+{
+    const ClipperLib::IntPoint ab = b - a;
+    const ClipperLib::IntPoint ap = p - a;
+    const double abX = static_cast<double>(ab.X);
+    const double abY = static_cast<double>(ab.Y);
+    const double along = abX * static_cast<double>(ap.X) + abY * static_cast<double>(ap.Y);
+    return along > 0.0 && along < abX * abX + abY * abY;
+}
+
+// Whether the corner prev-p-next touches the edge a-b with its tip only. Both neighbours must be
+// off the edge's line on the same side: a neighbour on the line means a shared stretch of edge,
+// and neighbours on opposite sides mean a crossing.
+bool cornerTouchesEdge(const ClipperLib::IntPoint& prev, const ClipperLib::IntPoint& p,
+                       const ClipperLib::IntPoint& next, const ClipperLib::IntPoint& a,
+                       const ClipperLib::IntPoint& b)
+{
+    if (!isBesideEdge(a, b, p) || std::fabs(lineDistance(a, b, p)) >= kContactDistance)
+        return false;
+    const double before = lineDistance(a, b, prev);
+    const double after = lineDistance(a, b, next);
+    return (before >= kContactDistance && after >= kContactDistance) ||
+           (before <= -kContactDistance && after <= -kContactDistance);
+}
+
+struct CornerRef {
+    int64_t x;
+    size_t path;
+    size_t index;
+};
+
+// The corners, as (path, point) indices, that touch the middle of some edge of the set.
+std::set<std::pair<size_t, size_t>> findEdgeContacts(const ClipperLib::Paths& paths)
+{
+    // Sorted by X, so each edge only looks at the corners within its own X range.
+    std::vector<CornerRef> corners;
+    for (size_t k = 0; k < paths.size(); ++k)
+        for (size_t i = 0; i < paths[k].size(); ++i)
+            corners.push_back({static_cast<int64_t>(paths[k][i].X), k, i});
+    std::sort(corners.begin(), corners.end(), [](const CornerRef& l, const CornerRef& r) { return l.x < r.x; });
+
+    std::set<std::pair<size_t, size_t>> contacts;
+    for (const ClipperLib::Path& path : paths) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            const ClipperLib::IntPoint& a = pointBefore(path, i);
+            const ClipperLib::IntPoint& b = path[i];
+            // The edge's box, one unit wider on each side to match kContactDistance.
+            const int64_t minX = std::min<int64_t>(a.X, b.X) - 1;
+            const int64_t maxX = std::max<int64_t>(a.X, b.X) + 1;
+            const int64_t minY = std::min<int64_t>(a.Y, b.Y) - 1;
+            const int64_t maxY = std::max<int64_t>(a.Y, b.Y) + 1;
+            auto it = std::lower_bound(corners.begin(), corners.end(), minX,
+                                       [](const CornerRef& c, int64_t x) { return c.x < x; });
+            for (; it != corners.end() && it->x <= maxX; ++it) {
+                const ClipperLib::Path& owner = paths[it->path];
+                const ClipperLib::IntPoint& p = owner[it->index];
+                if (p.Y < minY || p.Y > maxY)
+                    continue;
+                const ClipperLib::IntPoint& next = owner[it->index + 1 == owner.size() ? 0 : it->index + 1];
+                if (cornerTouchesEdge(pointBefore(owner, it->index), p, next, a, b))
+                    contacts.emplace(it->path, it->index);
+            }
+        }
+    }
+    return contacts;
 }
 
 } // namespace
@@ -136,6 +237,8 @@
                 intersectLayer(work, data.layers[i]);
             }
             std::vector<ClipperLib::Paths> parts;
+            // Simplifying may have dropped a vertex on a straight side, so touching contours need
+            // not share one; the split opens corner-on-edge contacts as well.
             splitInteriorParts(work, parts);
             // Resizing discards any interiors left from an earlier run beyond the new count.
             part.interiors.resize(parts.size());
@@ -187,9 +290,14 @@
 void MakeInterior::splitInteriorParts(HollowPoly& work, std::vector<ClipperLib::Paths>& parts) const
 {
     // Contours (or two stretches of one contour) that meet in a single
-    // vertex would stay glued in one part; nudging the later occurrence
-    // towards its predecessor opens the contact.
+    // point would stay glued in one part; nudging one of the touching
+    // corners towards its predecessor opens the contact.
     const double step = static_cast<double>(m_distanceTolerance) * 0.5;
+    // Corners resting on the middle of an edge come first. All are found before any moves, so the
+    // search does not depend on the order of the contours.
+    for (const std::pair<size_t, size_t>& contact : findEdgeContacts(work.polys))
+        nudgeToPredecessor(work.polys[contact.first], contact.second, step);
+    // What remains are vertices at the same position, where the later occurrence moves.
     struct Less {
         bool operator()(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) const { return a < b; }
     };
@@ -197,19 +305,11 @@
     for (ClipperLib::Path& path : work.polys) {
         const size_t count = path.size();
         for (size_t i = 0; i < count; ++i) {
-            ClipperLib::IntPoint& p = path[i];
             // The first occurrence of a position stays; later ones move, and the moved position is
             // the one recorded.
-            if (seen.count(p)) {
-                const ClipperLib::IntPoint& prev = path[i == 0 ? count - 1 : i - 1];
-                const ClipperLib::IntPoint d = prev - p;
-                const double len = std::hypot(static_cast<double>(d.X), static_cast<double>(d.Y));
-                // If the predecessor sits at the same position there is no direction to move in,
-                // and the point stays.
-                if (len > 0.0)
-                    p += d * (step / len);
-            }
-            seen.insert(p);
+            if (seen.count(path[i]))
+                nudgeToPredecessor(path, i, step);
+            seen.insert(path[i]);
         }
     }
     Polygon::split(work.polys, parts);
